`GetChannelLink` returns a shortened or empty text when a link text in `outputLinks` itself contains "::". With "1::A::B_2::C_", output "1" gives an empty text instead of "A::B", so the upgrade treats that output's link as something other than what the project holds.

A "::" should end an output's text only when an output number, standing as a token of its own, comes directly before it. Any other "::" is part of the link text and should come back with it. Links without such a "::" must keep giving the results they give today.

Once the prefix up to and including the wanted output's "::" is gone, `GetChannelLink` has to decide where that output's text ends. At present it calls `rest.find(kEntry)` and takes the first "::" it meets as the start of the next entry. It then cuts the rest at that position and cuts again at the last "_", on the assumption that whatever follows that "_" is the next output's number. Nothing checks that it really is a number.

That assumption fails as soon as a link text contains "::". For "1::A::B_2::C_" and output "1", the rest is "A::B_2::C_". The first "::" is at position 1, so the rest becomes "A". There is no "_" in "A", so the function returns an empty text, although the entry holds "A::B". A text of several tokens loses only part of itself: "1::A_K::L_2::C_" gives "A" for output "1", because the rest becomes "A_K" and the cut falls at its "_". The last entry suffers too, since "2::B::C_" takes the branch for a following entry even though none follows.

The switching fix-ups ask for the link of an output by its number and work with the text they get back. An empty or shortened text probably makes them miss the element the output is linked to, and the reader raises no error that would point to the loss. That makes it worth correcting in the look-up itself, where the text is still complete, instead of in each caller.

An entry starts with an output number followed by "::", and the "_" that closes the previous text stands before that number. So for each "::" I walk back over the ASCII digits in front of it. If there are none, the "::" belongs to the link text and the search goes on. If the digits follow a "_", the current text ends just before that "_". If another character precedes the digits, as in "A2::B", they are the tail of a name and the search goes on as well. I put this in a small helper, `EntryText`, so that `GetChannelLink` locates the entry and the helper decides where its text ends.

With this rule, the rest "A::B_2::C_" is handled as follows: the "::" at position 1 has "A" before it and is passed over, while the one at position 6 has the digit "2" at position 5 and a "_" at position 4. The result is the first four characters, "A::B". In the same way "1::A_K::L_2::C_" gives "A_K::L" for output "1". The ordinary list "1::A_2::B_C_" still gives "A" and "B_C".

Simply searching for the number of the next output, "2" after "1", would be shorter, but it relies on the entries being complete and in ascending order. Taking the last "::" as the boundary does not work either, because it would swallow every entry between the wanted one and the last. Checking the token in front of each "::" needs neither assumption and still goes through the text only once.

Some edge results should stay as they are. When the digits stand at the very start of the text, as in "1::2::B_", there is no room for a text before the next number, and output "1" keeps giving an empty text. When no further entry follows, the last character is still dropped as the closing "_", and an empty rest still gives an empty text. One ambiguity is inherent in the format: a name made of a number, "::" and more text looks exactly like an entry, so it continues to be read as one.

A test should pin "A::B" for output "1" and "C" for output "2" of "1::A::B_2::C_", the several-token case "A_K::L", and a last entry such as "B::C" with nothing after it. It should also cover "1::A2::B_", where output "1" gives "A2::B", and keep the empty result of "1::2::B_" and the plain lists beside them. The comment at the top that describes the look-ups should state the rule as well, since the list format alone does not make it obvious.

@@ -3,7 +3,9 @@
  * new ones in another order. Some fields that are read, such as links and upstream, are not
  * written, while others, such as partList, are written but have to be filled in between. The two
  * channel look-ups parse the underscore-separated lists outputLinks and partList; the one for the
- * number needs elementId to be set, which ReadLine does through the counter.
+ * number needs elementId to be set, which ReadLine does through the counter. A link text may hold
+ * "::" itself, so in outputLinks an entry begins only where the "::" has an output number, as a
+ * token of its own, directly before it.
  */
 #include "upgrade/to13/SELVElement.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::wstring_view kEntry = L"::";
+
+// The text of the entry whose "::" ends right before rest, without its closing "_". It runs up to
+// the next entry, or to the end of the list when no entry follows.
+std::wstring_view EntryText(std::wstring_view rest) {
+    for (std::size_t at = rest.find(kEntry); at != std::wstring_view::npos;
+         at = rest.find(kEntry, at + kEntry.size())) {
+        std::size_t number = at;
+        while (number > 0 && platform::IsAsciiDigit(rest[number - 1])) {
+            --number;
+        }
+        if (number == at) {
+            // No number before this "::": it is part of the link text, as in "A::B_".
+            continue;
+        }
+        if (number == 0) {
+            // The next output's number follows at once, so this entry has no text.
+            return {};
+        }
+        // Digits that end a name, as in "A2::B_", are no output number.
+        if (rest[number - 1] == L'_') {
+            return rest.substr(0, number - 1);
+        }
+    }
+    // The last entry: only its closing "_" goes.
+    return rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
+}
 
 } // namespace
 
@@ -79,17 +107,8 @@
         rest.remove_prefix(insideAt);
     }
     rest.remove_prefix(rest.find(kEntry) + kEntry.size());
-    const std::size_t next = rest.find(kEntry);
-    if (next == std::wstring_view::npos) {
-        // The entry's closing "_".
-        return std::wstring(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
-    }
-    // The next output's number and the separator before it go.
-    rest = rest.substr(0, next);
-    // For output "1" of that example the rest is now "A_2"; cutting at the last "_" leaves "A",
-    // and keeps underscores inside the text.
-    const std::size_t last = rest.rfind(L'_');
-    return last == std::wstring_view::npos ? std::wstring() : std::wstring(rest.substr(0, last));
+    // For output "1" of that example the rest is now "A_2::B_C_", and its text ends before "_2::".
+    return std::wstring(EntryText(rest));
 }
 
 std::wstring SELVElement::GetChannelNumber() const {
